The footer of the mapping window tells how many MIDI devices are open, but not how many mappings the list holds. When there are mappings, also show the number of MIDI mappings and of key mappings there, so that users can judge a long list without scrolling and counting.

The footer currently draws a single string, `deviceCountText ((int) mapper.midiInputs.size())`, to the left of `clearAllButton`. With two open inputs, five MIDI mappings and one key mapping it reads "2 MIDI devices", and it would read the same with fifty mappings. The list shows one row per mapping, so a user who wants the totals has to scroll and count. The two kinds deserve separate numbers, because clearing all removes the MIDI mappings and leaves the key mappings alone.

I take the numbers from `rows` and not from the mapper's tables. Each `Row` carries its `entry`, and `entry.isKey` separates the two kinds, so one `std::count_if` gives the key count and the rest are MIDI mappings. Rows are snapshots that follow the mapper with a short delay, so counting the tables could briefly contradict the list above the footer. I leave `deviceCountText` as it is, because a test checks its exact results. The new wording goes into a small local helper that handles singular and plural for both kinds.

With the example above, the footer becomes "2 MIDI devices - 5 MIDI mappings, 1 key mapping". If there are rows but none of one kind, that kind shows as 0, for example "1 MIDI device - 0 MIDI mappings, 3 key mappings", which makes it plain that there is no MIDI mapping to clear. With no rows at all, the footer keeps the device text alone, for example "0 MIDI devices", since two zeros would add nothing to an empty list.

The longer text uses the same rectangle, which ends at `clearAllButton.getX()` and has its width held at zero or more, so it cannot run under the button. `drawLeft` probably shortens text that does not fit, and the device count comes first, so it is the last part to suffer. The counts stay current only if a rebuild of the rows repaints the whole editor; it probably does, but I have to check that. A test should keep pinning `deviceCountText`, while the footer itself is best checked in a painted window with no rows, one row and rows of both kinds.

@@ -41,6 +41,12 @@
             return a.name.compareIgnoreCase (b.name) < 0;
         });
         return entries;
+    }
+
+    // One kind of mapping, counted for the footer: "1 MIDI mapping", "3 key mappings".
+    juce::String mappingCountText (int count, const juce::String& kind)
+    {
+        return juce::String (count) + " " + kind + (count == 1 ? " mapping" : " mappings");
     }
 
     void drawLeft (juce::Graphics& g, const juce::String& text, int x, int y, int width, int height)
@@ -295,9 +301,19 @@
     g.fillRect (0, footerTop, w, footerHeight);
     g.setColour (ThemePalette::textdim);
     g.setFont (juce::Font (10.0f));
+
+    auto footerText = deviceCountText ((int) mapper.midiInputs.size());
+    // Counts the rows rather than the mapper's tables, so the numbers agree with the list above.
+    if (! rows.isEmpty())
+    {
+        const auto keyCount = (int) std::count_if (rows.begin(), rows.end(), [] (const Row* row) { return row->entry.isKey; });
+        footerText << " - " << mappingCountText (rows.size() - keyCount, "MIDI")
+                   << ", " << mappingCountText (keyCount, "key");
+    }
+
     // The text ends where CLEAR ALL begins, so this relies on resized having placed that button;
     // the width is held at zero when the button is too far left.
-    drawLeft (g, deviceCountText ((int) mapper.midiInputs.size()), 12, footerTop, juce::jmax (0, clearAllButton.getX() - 12), footerHeight);
+    drawLeft (g, footerText, 12, footerTop, juce::jmax (0, clearAllButton.getX() - 12), footerHeight);
 }
 
 void MidiMappingEditor::paintPresetBar (juce::Graphics& g, juce::Rectangle<int> bar)
